The `pipe` lines among the document figures can disappear without a word. When the pipe table has no such size, or no schedule with exactly the text asked for, the comparison for that pipe is skipped and the run looks like a success. The documents are then built from incomplete figures. A pipe that the table lacks should instead stop the run with an exception that says which size or schedule is missing and, for a schedule, which ones that size does have. Each pipe found should give exactly one line, with the same fields and numbers as today.

`PrintPipe` loops over `SchedulesOf(size)` and prints a line whenever `pipe.text == schedule`. There is nothing after the loop, so a call that matches no entry returns normally and leaves no trace in the output. Two kinds of mismatch end that way. `SchedulesOf` returns an empty span for a size value it does not know, so the loop body never runs. For a known size, a schedule text that differs by a single character fails every comparison.

This matters because the arguments are string literals that have to agree letter by letter with a table kept elsewhere. `"Sch 160 5.187"` shows how particular those texts are, since a diameter is part of the name. If someone tidies such a name in the table, everything still compiles and the `pipe` line just goes missing. The lines feed a script that puts them into the documents, and whether that script notices an absent line still has to be checked. The program that knows which pipe it wanted is the better place to detect the problem.

Take the call for size `"14"` with `"Sch 120"`, outside diameter 14 and wall 1.094. The plain inside diameter is 14 - 2 * 1.094 = 11.812, and while the table has that schedule, one line with 11.812 in the plain column is printed both now and afterwards. Suppose the table writes the schedule as `"Sch. 120"`. The present loop then prints nothing and returns. The new code throws a `std::runtime_error` whose text starts with `no schedule "Sch 120" of pipe size 14, only:` and goes on with the names that the size has, so the respelled one can be read straight from the message.

The other mismatch is a size given in the wrong form. The table keeps a shown text and a decimal value for each size, and `SchedulesOf` compares the value. A call with `"1-1/2"` instead of `"1.5"` gets an empty span, and today that is silence again. I treat this case separately and say `no pipe size "1-1/2" in the table`, because an empty list of schedules in the other message would point the reader at the wrong argument. The comment above the calls should also say which form is expected.

An exception fits better than a warning on stderr or a placeholder line. `UnitFactors`, which supplies the exact factors for the `unit` lines, already throws for a list or unit it does not know, so a missing pipe then behaves like a missing unit. A placeholder would add a new shape of `pipe` line that the script has to understand, and a warning is easily lost when the output is piped. Lines printed before the failure may already be out, so the exit status has to be what counts. An escaping exception probably gives a failing one, whether or not `main` catches it, but that is worth confirming.

I put the search into a small function, `ScheduleOf`, that either returns the entry or throws, which leaves `PrintPipe` with only the arithmetic and the output. It returns at the first match, whereas the present loop would print one line for each entry with the same text. A schedule name within a size is presumably unique, so I expect no difference for the three pipes, and a repeated line for one pipe would not be useful anyway.

While `PrintPipe` is being rewritten, I also pass the schedule name to `printf` through a `std::string`. The present `pipe.text.data()` relies on a terminating zero that a `std::string_view` does not promise. It holds for views of whole string literals, so the printed text stays the same.

A check should pin down that the three existing calls each produce exactly one `pipe` line, with plain diameters 5.187, 11.812 and 13.562. Since `PrintPipe` sits in an unnamed namespace, the failing cases are best tried by temporarily misspelling a schedule and then a size, and reading the two messages. The line format and the difference formula do not change, so the script should need no adjustment.

@@ -3,7 +3,9 @@
 //                                                     the factor's unit; the differences in
 //                                                     percent, that of the flow for an entry in
 //                                                     this unit (of a flow unit: of the flow shown)
-//   pipe SIZE SCHEDULE TABLE PLAIN DIFFERENCE         inside diameter, inches
+//   pipe SIZE SCHEDULE TABLE PLAIN DIFFERENCE         inside diameter, inches; one line for each
+//                                                     pipe, an exception when the program's table
+//                                                     lacks it
 // The definitions, from which the column `exact` of tests/data/units.tsv is worked out: inch and
 // pound exact, standard gravity, conventional mercury (13595.1 kg/m3), water of 20 deg C (998.2063
 // kg/m3) for columns of water; for the mass of a liquid, water of specific gravity 1 (62.366 lb per
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -41,15 +44,31 @@
     }
 }
 
+// The entry of the program's table. Throws when the table lacks the size or the schedule: left out,
+// the pipe would just be missing from the documents.
+PipeSchedule ScheduleOf(const std::string& size, std::string_view schedule) {
+    const auto schedules = SchedulesOf(size);
+    if (schedules.empty()) {
+        throw std::runtime_error("no pipe size \"" + size + "\" in the table");
+    }
+    std::string known;  // for the message
+    for (const PipeSchedule& pipe : schedules) {
+        if (pipe.text == schedule) {
+            return pipe;
+        }
+        known += known.empty() ? "" : ", ";
+        known += pipe.text;
+    }
+    throw std::runtime_error("no schedule \"" + std::string(schedule) + "\" of pipe size " + size +
+                             ", only: " + known);
+}
+
 void PrintPipe(const char* size, std::string_view schedule, double outside, double wall) {
-    for (const PipeSchedule& pipe : SchedulesOf(size)) {
-        if (pipe.text == schedule) {
-            const double table = std::stod(std::string(pipe.insideDiameter));
-            const double plain = outside - 2 * wall;
-            std::printf("pipe\t%s\t%s\t%.3f\t%.3f\t%.6f\n", size, pipe.text.data(), table, plain,
-                        100 * (table / plain - 1));
-        }
-    }
+    const PipeSchedule pipe = ScheduleOf(size, schedule);
+    const double table = std::stod(std::string(pipe.insideDiameter));
+    const double plain = outside - 2 * wall;
+    std::printf("pipe\t%s\t%s\t%.3f\t%.3f\t%.6f\n", size, std::string(pipe.text).c_str(), table,
+                plain, 100 * (table / plain - 1));
 }
 
 }  // namespace
@@ -63,7 +82,8 @@
     PrintList("flow of gas", "flow G", FlowUnitsOf(Fluid::Gas).units, Enters::Flow);
     PrintList("flow of steam", "flow S", FlowUnitsOf(Fluid::Steam).units, Enters::Flow);
     PrintList("time", "time", kTimeUnits, Enters::Time);
-    // Outside diameter and wall of ASME B36.10.
+    // Outside diameter and wall of ASME B36.10. The size is the value text of the nominal size
+    // ("1.5", not "1-1/2"), the schedule its text in the table, letter by letter.
     PrintPipe("6", "Sch 160 5.187", 6.625, 0.719);
     PrintPipe("14", "Sch 120", 14, 1.094);
     PrintPipe("16", "Sch 120", 16, 1.219);
